The network tests for ferrolink mostly try each command with one extreme argument, so its everyday use goes unchecked. Please cover in-range and opposite-limit values for write and analog-write, a plain read, analog channel 2, and a watch of more than one line whose inputs change. A timeout should be checked for analog and write as well as read, and a slow reply that still arrives in time should succeed. When the connection is lost after replies, check what was already printed. Against the real halvex, also try bits, analog input 1 and watch.

The weakness here is in the arguments the tests choose, not in the way they check. For writing, the wire table has "write clamped", which sends 300 and expects "255S", and "analog-write clamped", which sends channel 9 and value -1 and expects "2B" and "0C". Both are limit cases. A command that always sent the maximum for write, or always picked channel 2 for analog-write, would satisfy these rows.

The same thinness shows in the options. The watch row asks for one line with `-n 1`, so it cannot show that the count is honoured beyond the first line. The `--timeout` option is tried with 0.3 and a server that never answers, and only for read. Nothing there tells a timeout that is measured correctly from one that gives up too early on a slow server.

I keep to the structure that is already in place. The wire table has columns for arguments, requests and printed lines, and an ordinary value fits those columns without any new code. A separate slot for each command would repeat the set-up and hide the fact that the cases differ only in their data. So write, read, analog and analog-write get rows, and only behaviour that needs a differently prepared server gets a function of its own.

For write, I take 6 as the ordinary value on purpose. The recording server answers "R" with 5 by default, so a row using 5 could not tell whether the command prints the value it wrote or the value it read back. With 6 the requests are "6S", "R" and "I", and the printed line must be "6". Under the present "write clamped" row, the argument 300 gives "255S" and prints "255", which says nothing about a number that needs no clamping.

The lower limit matters just as much. An argument of -1 after `--` must become "0S" and print "0", because the protocol has clients hold output values to 0..255 before they send them. For analog-write I use channel 0 with value 300, which mirrors the existing 9 with -1: the channel rises to 1 and the value falls to 255, so the requests are "1B", "255C", "R" and "I". Channel 1 with 128 covers the case in which neither number is changed.

The read row that exists uses `--bits` and expects "5 00000101". A plain read should print only "5", which is the form a script is most likely to consume. For analog I add channel 2, where the server answers its analog base of 1000 plus the channel number, hence 1002. The neighbouring analog row sends -1 to show that the channel is not clamped, so a normal channel completes the picture.

The timeout test becomes data-driven because its body is the same for every command that waits. Its present input, `--timeout 0.3 read`, gives exit status 5, a message naming "R" and "0.3 s", and the requests "R" and "I". That case stays as a row with the same expectations. With `analog 2`, the message must name "2A" instead, which shows that it reports the request that actually went unanswered and not a fixed letter.

Write needs a little more care, since "S" itself has no reply in the protocol. The command follows it with "R", and that answered read is evidently how it learns that the server is serving it. With an unanswering server I therefore expect "6S", "R" and the goodbye, status 5, and a complaint about "R". I also check that nothing is printed in any of the three cases, so a script never takes an unconfirmed write for a completed one. That write shares the wording with read is an inference from the shared wait, and it is the first thing to look at should that row disagree.

The opposite side of a timeout is a reply that is late but acceptable. `RecordingServer::holdReplies` lets me hold the reply to the first read for 700 ms while the command is given 3 seconds. That delay is longer than the 0.3 seconds used for the failure, so the two tests separate clearly, and more than 2 seconds of margin remain for a loaded machine. The command must end with 0, print "5" and have sent "R" only once before its goodbye, so a silent retry would be noticed too.

For watch I want two lines that differ. If both were "5 1001 1002", the test could not tell a second round of reads from a line printed twice. The server therefore changes its digital input to 6 when it receives "2A", the last read of a round. This is safe whether the signal comes before or after that reply, because "2A" returns an analog value and the digital one is not asked for again until the next "R". The lines must then be "5 1001 1002" and "6 1001 1002".

That test also compares the full order of requests: two complete rounds, then one goodbye, all on a single connection. I use `requests()` without heartbeats for it. The pause between rounds is the command's own affair, and a heartbeat in that pause would be legitimate traffic, not a fault. Where the pause does not exist, as in the timeout test, I keep `requests(true)`.

When the server goes away, the present check compares the printed lines only if the status is 3, where they must be empty. For any other status the output goes unexamined, although a script that loses its connection cares about whether the data it already received is intact. The case with a different status is probably the watch that is dropped as its second round begins, so I expect exactly one line, "5 1001 1002". One comparison can then cover both outcomes, and the empty expectation for a refusal is kept.

Against the real halvex, the loop reads the digital inputs, which are 9, and analog input 2, which is 77. Analog input 1 is never set or read, so swapped channels would partly escape. I set it to 33 and expect that value from `analog 1`. A one-line watch then has to print "9 33 77", which checks the order of all three values against the simulated interface, and `read --bits` must print "9 00001001". Each of these is also one more command that the server has to take after the previous goodbye, which is what that test is about.

I leave the chosen expectations free of anything the program does not already promise. I do not check how long a watch pauses, nor the whole text of the timeout message, because tests on those would break for reasons unrelated to correctness. What should stay pinned is the bytes on the wire, the exit status and the printed lines, since those are what halvex and a calling script depend on.

@@ -23,10 +23,13 @@
     void refusedWhenNothingListens();
     void requestsAndRepliesOnTheWire_data();
     void requestsAndRepliesOnTheWire();
+    void noReplyInTime_data();
     void noReplyInTime();
+    void slowReplyWithinTheTimeout();
     void serverGoneDuringARead_data();
     void serverGoneDuringARead();
     void unknownHostIsUnreachable();
+    void watchPrintsAsManyLinesAsAsked();
     void watchEndsInOrderWhenItsReaderGoes();
     void halvexServesOneCommandAfterAnother();
     void halvexOutsideTheAllowListIsARefusal();
@@ -65,6 +68,17 @@
 
     QTest::newRow("write clamped") << QStringList { "write", "300" }
                                    << QByteArrayList { "255S", "R", "I" } << QStringList { "255" };
+    // Not 5, which the server answers to "R": what is printed is what was written.
+    QTest::newRow("write in range")
+        << QStringList { "write", "6" } << QByteArrayList { "6S", "R", "I" }
+        << QStringList { "6" };
+    QTest::newRow("write clamped from below")
+        << QStringList { "write", "--", "-1" } << QByteArrayList { "0S", "R", "I" }
+        << QStringList { "0" };
+    QTest::newRow("read without bits")
+        << QStringList { "read" } << QByteArrayList { "R", "I" } << QStringList { "5" };
+    QTest::newRow("analog channel 2")
+        << QStringList { "analog", "2" } << QByteArrayList { "2A", "I" } << QStringList { "1002" };
     QTest::newRow("read") << QStringList { "read", "--bits" } << QByteArrayList { "R", "I" }
                           << QStringList { "5 00000101" };
     QTest::newRow("analog unclamped") << QStringList { "analog", "--", "-1" }
@@ -72,6 +86,12 @@
     QTest::newRow("analog-write clamped")
         << QStringList { "analog-write", "9", "--", "-1" }
         << QByteArrayList { "2B", "0C", "R", "I" } << QStringList { "2 0" };
+    QTest::newRow("analog-write clamped the other way")
+        << QStringList { "analog-write", "0", "300" }
+        << QByteArrayList { "1B", "255C", "R", "I" } << QStringList { "1 255" };
+    QTest::newRow("analog-write in range")
+        << QStringList { "analog-write", "1", "128" }
+        << QByteArrayList { "1B", "128C", "R", "I" } << QStringList { "1 128" };
     QTest::newRow("watch one line")
         << QStringList { "watch", "-n", "1" } << QByteArrayList { "R", "1A", "2A", "I" }
         << QStringList { "5 1001 1002" };
@@ -97,18 +117,51 @@
     QCOMPARE(server.connections(), 1);
 }
 
+void TestFerrolinkNetwork::noReplyInTime_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArrayList>("requests");
+    QTest::addColumn<QString>("says");
+
+    QTest::newRow("read") << QStringList { "read" } << QByteArrayList { "R", "I" }
+                          << "no reply to \"R\"";
+    QTest::newRow("analog") << QStringList { "analog", "2" } << QByteArrayList { "2A", "I" }
+                            << "no reply to \"2A\"";
+    // A write is confirmed by the read that follows it.
+    QTest::newRow("write") << QStringList { "write", "6" } << QByteArrayList { "6S", "R", "I" }
+                           << "no reply to \"R\"";
+}
+
 void TestFerrolinkNetwork::noReplyInTime()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArrayList, requests);
+    QFETCH(QString, says);
+
     RecordingServer server;
     listen(server);
     server.setAnswering(false);
     FerrolinkCommand command;
-    QVERIFY(command.run(Server + QStringList { "--timeout", "0.3", "read" }));
+    QVERIFY(command.run(Server + QStringList { "--timeout", "0.3" } + arguments));
     const QString errors = command.errors();
     QCOMPARE(command.exitStatus(), 5);
-    QVERIFY2(errors.contains("no reply to \"R\"") && errors.contains("0.3 s"), qPrintable(errors));
+    QVERIFY2(errors.contains(says) && errors.contains("0.3 s"), qPrintable(errors));
+    QCOMPARE(command.lines(), QStringList());
     // The goodbye goes out all the same, so the server listens again.
-    QCOMPARE(server.requests(true), QByteArrayList({ "R", "I" }));
+    QCOMPARE(server.requests(true), requests);
+}
+
+// A reply that is late but within --timeout counts, and is asked for once.
+void TestFerrolinkNetwork::slowReplyWithinTheTimeout()
+{
+    RecordingServer server;
+    listen(server);
+    server.holdReplies({ 700 });
+    FerrolinkCommand command;
+    QVERIFY(command.run(Server + QStringList { "--timeout", "3", "read" }));
+    QCOMPARE(command.exitStatus(), 0);
+    QCOMPARE(command.lines(), QStringList { "5" });
+    QCOMPARE(server.requests(), QByteArrayList({ "R", "I" }));
 }
 
 // A server that closes the connection before it has answered anything
@@ -151,8 +204,8 @@
     const QString errors = command.errors();
     QCOMPARE(command.exitStatus(), status);
     QVERIFY2(errors.contains(says), qPrintable(errors));
-    if (status == 3)
-        QCOMPARE(command.lines(), QStringList());
+    // A refusal prints nothing; a lost connection keeps the line read before it.
+    QCOMPARE(command.lines(), status == 3 ? QStringList() : QStringList { "5 1001 1002" });
 }
 
 void TestFerrolinkNetwork::unknownHostIsUnreachable()
@@ -161,6 +214,26 @@
     QVERIFY(command.run({ "--server", "no-such-host.invalid", "read" }));
     QCOMPARE(command.exitStatus(), 4);
     QVERIFY(command.errors().contains("no-such-host.invalid:2001"));
+}
+
+// Each line of a watch comes from reads of its own, all on one connection.
+void TestFerrolinkNetwork::watchPrintsAsManyLinesAsAsked()
+{
+    RecordingServer server;
+    listen(server);
+    // "2A" is the last read of a line, so the change shows in the next one.
+    connect(&server, &RecordingServer::requestReceived, &server, [&server](const QByteArray &r) {
+        if (r == "2A")
+            server.setDigitalInput(6);
+    });
+    FerrolinkCommand command;
+    QVERIFY(command.run(Server + QStringList { "watch", "-n", "2" }));
+    QCOMPARE(command.exitStatus(), 0);
+    const QStringList printed = { "5 1001 1002", "6 1001 1002" };
+    QCOMPARE(command.lines(), printed);
+    // Heartbeats between the lines, if any, are left out.
+    QCOMPARE(server.requests(), QByteArrayList({ "R", "1A", "2A", "R", "1A", "2A", "I" }));
+    QCOMPARE(server.connections(), 1);
 }
 
 // "ferrolink -s ADDRESS watch | head -1": the goodbye still goes out.
@@ -195,10 +268,14 @@
     QCOMPARE(interface.outputs(), 5);
 
     interface.setInputs(9);
+    interface.setAnalogInput(1, 33);
     interface.setAnalogInput(2, 77);
     for (const auto &[arguments, printed] :
          { std::pair { QStringList { "read" }, QString("9") },
+           std::pair { QStringList { "read", "--bits" }, QString("9 00001001") },
+           std::pair { QStringList { "analog", "1" }, QString("33") },
            std::pair { QStringList { "analog", "2" }, QString("77") },
+           std::pair { QStringList { "watch", "-n", "1" }, QString("9 33 77") },
            std::pair { QStringList { "analog-write", "2", "128" }, QString("2 128") } }) {
         FerrolinkCommand command;
         QVERIFY(command.run(Server + arguments));
